A crash dump tells its threads apart by system thread id alone. Whoever opens one with several stopped threads has to guess from the stacks which was the audio thread, a worker or the main one, although the system keeps a name for each thread. The dump should carry the names of the threads it holds, in the minidump format's standard thread names stream (type 24), so that tools which know the stream can show them. A thread whose name cannot be read is left out of that stream, and a dump with no names has no such stream. The other streams keep their contents.

A minidump written here has six fixed streams, an exception stream when there is a faulting context, and the caller's own streams. That is the sum in `streamCount`. None of the stream types is about thread names. The thread list gives each thread's context and stack memory, so a reader gets an id and registers but nothing that says what the thread was for.

That matters because the dump covers more than the faulting thread. The crash handling stops the process's other threads and hands over their ids and contexts, and many of them are probably parked in the same kind of wait. Their stacks then look alike at the top, and a person has to unwind each one to learn its role. The system already knows more, since Linux keeps a short name for every thread and exposes it under `/proc/self/task/<id>/comm`.

The minidump format has a place for this: stream type 24, a count followed by entries of a thread id and a 64-bit file offset, each offset pointing at an ordinary minidump string. I prefer that to a private stream or a text appended to the memory map. Tools that know the type can show the names directly, and tools that do not know it skip it through the directory. The thread list records cannot take the name themselves, because their layout is fixed by the format.

The entry is 12 bytes only when it is packed to 4. With natural alignment the 64-bit offset would move to byte 8 and the entry would grow to 16 bytes, which every reader would misread. So `ThreadName` belongs inside the packed block, with a `static_assert` on its size next to the ones that guard the other records.

The code runs while a fatal signal is being handled, so the way the name is read matters. `pthread_getname_np` needs a `pthread_t`, while the dump has system thread ids. Streams of the C library could allocate or take a lock that the crashed thread holds. Plain `open` and `read` on a path built by `SafeFormat`, closed with `SafeClose`, avoid both problems. `open` needs `<fcntl.h>`, which becomes a direct include.

The file is laid out completely before its first byte is written, and a name's length decides where everything after it lies. A name therefore has to be read once, before the layout, and kept in a fixed buffer until it is written. Reading it a second time at the writing stage would risk a different length if something renamed the thread in between. The names sit in an array with the same index as `g_dumpThreads`, and a parallel array holds their offsets, so the existing thread record and the places that fill it stay as they are.

The system's text ends in a newline, and exactly one trailing newline has to go. For a thread called `audio` the read gives 6 bytes, the newline is dropped, and a 5-byte name remains. Linux keeps at most 15 bytes of a thread's name, so a 32-byte buffer has ample room for the name, the newline and the terminating zero. The loop retries on `EINTR` and otherwise stops at the end of the file or at an error.

The dump promises that texts registered with `KeepOutOfCrashDumps` are masked in it, and a new source of text should respect that. The names go into the file as UTF-16, so the right moment to apply `MaskSecrets` is straight after reading, while the name is still in the bytes the system gave. Masking replaces bytes with `*` and does not change the length, so it has no effect on the layout.

Several things can go wrong for a single thread. The id the caller gave may not match a live task, the file may not open, or the name may be empty. In all of these cases `ReadThreadName` leaves an empty string and returns false. Because it empties the buffer before doing anything else, a second dump in the same process cannot show a name left from the first one. A thread without a name is simply absent from the stream, which is more honest than an entry with an empty text.

If no thread has a name, including a dump with no exception context and so no threads, the stream should not exist at all. The exception stream already sets that precedent: it is counted and listed only when `haveThread` is true. The count in `streamCount` and the directory entry must depend on the same value, because a mismatch would leave a directory slot unfilled and shift what follows it. I test `threadNames` in both.

Take a dump with a faulting thread and one user stream. Today `streamCount` is 6 + 1 + 1 = 8. With at least one readable name it becomes 9, and the directory grows by the 12 bytes of one `Directory` record. With no readable name it stays at 8. I put the new entry after the exception stream and before the caller's streams, so the directory entries in front of it keep their order and the user streams remain last.

For the layout, suppose three threads are dumped, named `client`, `audio` and one whose name cannot be read. `threadNames` is 2, so the stream is 4 + 2 × 12 = 28 bytes. If it starts at offset 4096, the first string begins at 4124. A minidump string is a 4-byte length, the UTF-16 units and a zero unit, so `client` takes 18 bytes, and after alignment `audio` starts at 4144. Today none of these bytes exist and the module list follows the contexts directly.

I place the block between the contexts and the module list, in the layout and in the writing alike. The writer only moves forward, so both orders have to agree, and keeping the thread list, the contexts and the names together makes that easy to check. The offsets of the module list and of what comes after it grow, but readers find them through the directory and the recorded offsets. The directory size covers only the count and the entries, not the strings, as is usual for data that a stream refers to by offset.

A test should name the current thread and at least one other, write a dump, find stream 24 through the directory, and check each id against the thread list and each string against the name that was set. It should also pass a thread id that belongs to no task and no other threads, and expect no stream 24 and a directory that is still consistent. A dump with a user stream is worth parsing as well, to confirm that the caller's bytes are still found where the directory says.

@@ -1,7 +1,9 @@
 // The minidump writer: the file is laid out first (every stream's place and size), then written
 // from start to end with plain writes through a fixed buffer, where the texts kept out of dumps are
 // masked in all of it. Stack memory and the threads' contexts are copied into fixed buffers first;
-// in a context a register that holds a piece of a kept text is masked whole.
+// in a context a register that holds a piece of a kept text is masked whole. The threads' names are
+// read before the layout, since their lengths are a part of it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -25,6 +27,7 @@
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
@@ -87,7 +90,13 @@
     uint64_t ExceptionInformation[15];
     Place ThreadContext;
 };
+// An entry of the thread names stream: the name is a minidump string elsewhere in the file.
+struct ThreadName {
+    uint32_t ThreadId;
+    uint64_t NameRva;
+};
 #pragma pack(pop)
+static_assert(sizeof(ThreadName) == 12);
 static_assert(sizeof(Header) == 32 && sizeof(Directory) == 12 && sizeof(SystemInfo) == 56);
 static_assert(sizeof(Thread) == 48 && sizeof(Module) == 108 && sizeof(ExceptionStream) == 168);
 
@@ -258,6 +267,36 @@
     return true;
 }
 
+// The names of the dumped threads, in the order of g_dumpThreads ("" for a thread without one), and
+// where the dump keeps them. The system's names have at most 15 bytes.
+constexpr size_t kMaxThreadName = 32;
+char g_threadNames[kMaxThreads][kMaxThreadName];
+uint32_t g_threadNameRvas[kMaxThreads];
+
+// Reads the name the system keeps for a thread of this process, with the kept texts masked in it;
+// false (and an empty name) when the thread has none or it cannot be read.
+bool ReadThreadName(uint32_t threadId, char* out, size_t size)
+{
+    out[0] = 0;
+    char path[64];
+    platform::SafeFormat(path, sizeof path, "/proc/self/task/%u/comm", threadId);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t n = ::read(fd, out + length, size - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    platform::SafeClose(fd);
+    // The system ends the name with a newline of its own.
+    if (length > 0 && out[length - 1] == '\n') --length;
+    out[length] = 0;
+    platform::MaskSecrets(out, length);
+    return out[0] != 0;
+}
+
 }  // namespace
 
 BOOL MiniDumpWriteDumpImpl(HANDLE, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
@@ -330,8 +369,15 @@
                                                                                        : kMaxUserStreams)
                                      : 0;
 
+    // The threads' names, read once: the layout and the writing must see the same texts.
+    size_t threadNames = 0;
+    for (size_t i = 0; i < threadCount; ++i) {
+        if (ReadThreadName(g_dumpThreads[i].id, g_threadNames[i], sizeof g_threadNames[i])) ++threadNames;
+    }
+
     // The layout.
-    const uint32_t streamCount = 6 + (haveThread ? 1 : 0) + static_cast<uint32_t>(users);
+    const uint32_t streamCount =
+        6 + (haveThread ? 1 : 0) + (threadNames ? 1 : 0) + static_cast<uint32_t>(users);
     uint64_t at = sizeof(Header);
     const uint32_t directoryRva = static_cast<uint32_t>(at);
     at += streamCount * sizeof(Directory);
@@ -349,6 +395,13 @@
         at = g_dumpThreads[i].contextRva + sizeof(CONTEXT);
     }
     const uint32_t contextRva = threadCount ? g_dumpThreads[0].contextRva : 0;
+    const uint32_t threadNamesRva = Align4(at);
+    at = threadNamesRva + (threadNames ? 4 + threadNames * sizeof(ThreadName) : 0);
+    for (size_t i = 0; i < threadCount; ++i) {
+        if (!g_threadNames[i][0]) continue;
+        g_threadNameRvas[i] = Align4(at);
+        at = g_threadNameRvas[i] + StringSize(g_threadNames[i]);
+    }
     const uint32_t moduleListRva = Align4(at);
     at = moduleListRva + 4 + moduleCount * sizeof(Module);
     for (size_t i = 0; i < moduleCount; ++i) {
@@ -390,6 +443,10 @@
                     {static_cast<uint32_t>(4 + stacks * sizeof(MemoryDescriptor)), memoryListRva}});
     w.Put(Directory{kLinuxMapsStream, {static_cast<uint32_t>(mapLength), mapsRva}});
     if (haveThread) w.Put(Directory{kExceptionStream, {sizeof(ExceptionStream), exceptionRva}});
+    if (threadNames) {
+        w.Put(Directory{kThreadNamesStream,
+                        {static_cast<uint32_t>(4 + threadNames * sizeof(ThreadName)), threadNamesRva}});
+    }
     for (size_t i = 0; i < users; ++i) {
         const MINIDUMP_USER_STREAM& u = userStreams->UserStreamArray[i];
         w.Put(Directory{u.Type, {u.BufferSize, userRvas[i]}});
@@ -439,6 +496,19 @@
         w.Bytes(&g_context, sizeof(CONTEXT));
     }
 
+    if (threadNames) {
+        w.PadTo(threadNamesRva);
+        w.Put(static_cast<uint32_t>(threadNames));
+        for (size_t i = 0; i < threadCount; ++i) {
+            if (g_threadNames[i][0]) w.Put(ThreadName{g_dumpThreads[i].id, g_threadNameRvas[i]});
+        }
+        for (size_t i = 0; i < threadCount; ++i) {
+            if (!g_threadNames[i][0]) continue;
+            w.PadTo(g_threadNameRvas[i]);
+            w.String(g_threadNames[i]);
+        }
+    }
+
     w.PadTo(moduleListRva);
     w.Put(static_cast<uint32_t>(moduleCount));
     for (size_t i = 0; i < moduleCount; ++i) {
